Each placeholder image that is made costs more allocation and copying than its size explains. The spaces that pad a PNG are written into one buffer, copied into a second and then copied into the file, and the JPEG padding is copied once too. The file itself starts small and is reallocated as its parts arrive. The host makes such a file whenever it answers a tile with a placeholder, so this work repeats. Once the picture is encoded, the finished file should be assembled in one allocation of the requested size, with the padding written once. The bytes produced must stay the same, and a size that cannot be met must still give an empty result.

The synthetic tile service calls MakePlaceholderFile each time it answers a tile with a placeholder, so whatever the function wastes is paid per answer. The waste I can see here is in how the file is put together after the picture has been encoded. Every piece of metadata becomes a Bytes of its own, and only then does it reach the file.

The PNG side is the worse one. TextChunk collects keyword, zero byte, text and spaces in a vector called data, and PngChunk then copies that vector into another one called chunk. PngPlaceholder finally inserts the chunk into file. The spaces of a pad are therefore written once and copied twice before they stand where they belong. JpegComment has one stage less: it builds segment, which JpegPlaceholder then copies.

The output vector adds to this. In PngPlaceholder, file is constructed from the first kAfterHeader bytes of the picture, which is 33, and no capacity is reserved for the rest. The editor chunk, the pad and the remainder of the picture are inserted one after another, so the vector has to reallocate and move what it already holds along the way. Yet the final length is known before the first byte is copied, because it is exactly the size the caller asked for.

My approach is to reserve size bytes in file and let the helpers append to it directly. TextChunk and PngChunk become one function, AppendTextChunk, since text chunks are all that PngChunk is used for here. JpegComment becomes AppendJpegComment. Both write their framing and text at the end of the vector they are given, and both fill up with spaces by resizing that vector, so the padding is written once, in its final position.

Appending raises one problem: today the size check reads editor.size(), which needs a finished editor vector. I want to know the sizes before anything is built. For PNG I put the sum that the comment above TextChunk states, 12 + keyword + 1 + textLength, into a small constexpr function, TextChunkSize. Both chunks' fixed cost then becomes a compile-time constant, kAddedBytes. For JPEG the constant is two frames of four bytes plus the editor's name. A size that is too small is then refused without any metadata having been built.

The CRC needs the most care. PngChunk computes it from chunk.data() + 4, which works because the chunk starts at offset 0 of its own vector. In a shared buffer that offset would point into the PNG signature. AppendTextChunk therefore remembers out.size() right after the four length bytes as crcStart and runs crc32 from there to the current end. The pointer is taken after the last resize, so it is valid even if the vector has grown in between.

The resize needs the same attention, because it now has to count from where the text begins and not from the start of the vector. Both helpers record textStart before inserting the text and resize to textStart + textLength. This also keeps the present behaviour for a text longer than textLength, which is cut. The length field is computed from keyword.size() + 1 + textLength up front, and that equals the data.size() that PngChunk writes today.

Take a PNG picture of 900 bytes and a size of 1000. Today the editor chunk is 30 bytes, padOverhead is 20 and the pad gets 50 spaces. With the new lines kAddedBytes is 50 and padText is 50 again. The file holds 33 bytes of header, 30 of editor chunk, 70 of pad chunk and the remaining 867 of the picture, which makes 1000. The editor's CRC starts at offset 37 and covers 22 bytes, the same 22 that PngChunk covers now. What differs is that file allocates once for these 1000 bytes and the 50 spaces are never copied.

For JPEG, assume a picture of 2000 bytes and a size of 8321. Today the editor segment is 13 bytes and padText is 8321 - 2000 - 13 - 4, which is 6304. The new constant is 17, and 8321 - 2000 - 17 is 6304 as well. The pad's length field holds 6306 in both versions, stored as 18 A2. The parts add up to 2 + 13 + 6308 + 1998, which is 8321.

The limits do not move. The comparison remains a sum, because the subtraction after it is unsigned and would wrap. A 900-byte PNG picture still fits at a size of 950, with an empty pad text, and still fails at 949. In JpegPlaceholder the check against kMaxCommentText keeps its place before any assembly. That matters more now, since I reserve size bytes only after it and a request far above the picture's size must not allocate memory just to return nothing.

I also considered keeping the helpers as they are and only adding a reserve for file. That would remove the reallocations but leave the temporary vectors and the repeated copies of the padding. Inserting the metadata into the encoded picture itself would avoid the second large buffer, but it would shift the rest of the picture and most likely reallocate anyway. Encoding probably costs more than the assembly does, and I leave it alone: this change concerns only the work after it, and I claim no particular speed-up without a measurement.

The tests should pin down that the output is unchanged. For each placeholder size and both formats, the file should have exactly the requested length, decode as a whole image and carry the editor's name within the first kilobyte. A decode alone may not notice a bad CRC in a text chunk, because a decoder can treat an ancillary chunk leniently, so I would recompute the CRC of both tEXt chunks from the file's bytes. The exact fit and one byte below it deserve a case each, as does a JPEG size that exceeds what one comment can hold.

@@ -28,60 +28,63 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// One PNG chunk: length, type, data, CRC of type and data.
-Bytes PngChunk(std::string_view type, const Bytes& data) {
-  Bytes chunk;
-  AppendBigEndian32(chunk, static_cast<std::uint32_t>(data.size()));
-  chunk.insert(chunk.end(), type.begin(), type.end());
-  chunk.insert(chunk.end(), data.begin(), data.end());
-  // Skips the four length bytes, which a PNG CRC does not cover.
-  const auto crc = crc32(0L, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4));
-  AppendBigEndian32(chunk, static_cast<std::uint32_t>(crc));
-  return chunk;
+// What a PNG text chunk takes in the file: length, type and CRC, then keyword, a zero and text.
+constexpr std::size_t TextChunkSize(std::string_view keyword, std::size_t textLength) {
+  return 12 + keyword.size() + 1 + textLength;
 }
 
-// Fills text with spaces up to textLength, and would cut a longer one. The chunk takes 12 +
-// keyword + 1 + textLength bytes, a sum PngPlaceholder relies on.
-Bytes TextChunk(std::string_view keyword, std::size_t textLength, std::string_view text) {
-  Bytes data(keyword.begin(), keyword.end());
-  data.push_back(0);
-  data.insert(data.end(), text.begin(), text.end());
-  data.resize(keyword.size() + 1 + textLength, ' ');
-  return PngChunk("tEXt", data);
+// Appends one PNG text chunk, TextChunkSize bytes long, in place: the pad is most of some files
+// and is not worth copying. Fills text with spaces up to textLength, and would cut a longer one.
+void AppendTextChunk(Bytes& out, std::string_view keyword, std::size_t textLength,
+                     std::string_view text) {
+  constexpr std::string_view kType = "tEXt";
+  AppendBigEndian32(out, static_cast<std::uint32_t>(keyword.size() + 1 + textLength));
+  // Behind the four length bytes, which a PNG CRC does not cover.
+  const std::size_t crcStart = out.size();
+  out.insert(out.end(), kType.begin(), kType.end());
+  out.insert(out.end(), keyword.begin(), keyword.end());
+  out.push_back(0);
+  const std::size_t textStart = out.size();
+  out.insert(out.end(), text.begin(), text.end());
+  out.resize(textStart + textLength, ' ');
+  const auto crc = crc32(0L, out.data() + crcStart, static_cast<uInt>(out.size() - crcStart));
+  AppendBigEndian32(out, static_cast<std::uint32_t>(crc));
 }
 
-// JPEG comment segment: marker, big-endian length counting itself, text.
-Bytes JpegComment(std::size_t textLength, std::string_view text) {
+// Appends a JPEG comment segment: marker, big-endian length counting itself, text.
+void AppendJpegComment(Bytes& out, std::size_t textLength, std::string_view text) {
   // The 16-bit length counts its own two bytes: nine characters give 11, stored as 00 0B. Above
   // 65533 characters it would overflow, so callers must stay within that.
-  Bytes segment = {0xFF, 0xFE, static_cast<std::uint8_t>((textLength + 2) >> 8),
-                   static_cast<std::uint8_t>(textLength + 2)};
-  segment.insert(segment.end(), text.begin(), text.end());
-  segment.resize(4 + textLength, ' ');
-  return segment;
+  out.insert(out.end(), {0xFF, 0xFE, static_cast<std::uint8_t>((textLength + 2) >> 8),
+                         static_cast<std::uint8_t>(textLength + 2)});
+  const std::size_t textStart = out.size();
+  out.insert(out.end(), text.begin(), text.end());
+  out.resize(textStart + textLength, ' ');
 }
 
 Bytes PngPlaceholder(const Bytes& pixels, std::uint32_t size) {
   constexpr std::size_t kAfterHeader = 8 + 25;  // signature, IHDR chunk
   constexpr std::string_view kPadKeyword = "Comment";
   const Bytes picture = EncodePng(pixels.data(), kTileSizePx, kTileSizePx);
-  const Bytes editor = TextChunk("Software", kEditorText.size(), kEditorText);
-  const std::size_t padOverhead = 12 + kPadKeyword.size() + 1;
+  constexpr std::string_view kEditorKeyword = "Software";
+  constexpr std::size_t kAddedBytes =
+      TextChunkSize(kEditorKeyword, kEditorText.size()) + TextChunkSize(kPadKeyword, 0);
   // Compared as a sum because the subtraction below is unsigned and would wrap for a size too
   // small.
-  if (picture.size() < kAfterHeader ||
-      picture.size() + editor.size() + padOverhead > std::size_t{size}) {
+  if (picture.size() < kAfterHeader || picture.size() + kAddedBytes > std::size_t{size}) {
     return {};
   }
   // With a picture of 900 bytes and a size of 1000, the editor chunk takes 30 and the empty pad
   // chunk 20, which leaves 50 spaces.
-  const Bytes pad = TextChunk(kPadKeyword, size - picture.size() - editor.size() - padOverhead, "");
+  const std::size_t padText = size - picture.size() - kAddedBytes;
   // IHDR must stay the first chunk and IEND the last, so both chunks go directly behind the
   // header. The editor's precedes the pad, or a long pad would push the name out of the first
   // kilobyte.
-  Bytes file(picture.begin(), picture.begin() + kAfterHeader);
-  file.insert(file.end(), editor.begin(), editor.end());
-  file.insert(file.end(), pad.begin(), pad.end());
+  Bytes file;
+  file.reserve(size);
+  file.insert(file.end(), picture.begin(), picture.begin() + kAfterHeader);
+  AppendTextChunk(file, kEditorKeyword, kEditorText.size(), kEditorText);
+  AppendTextChunk(file, kPadKeyword, padText, "");
   file.insert(file.end(), picture.begin() + kAfterHeader, picture.end());
   return file;
 }
@@ -89,18 +92,20 @@
 Bytes JpegPlaceholder(const Bytes& pixels, std::uint32_t size) {
   constexpr std::size_t kMaxCommentText = 65533;
   const Bytes picture = EncodeJpeg(pixels.data(), kTileSizePx, kTileSizePx, 90, JpegColour::YCbCr);
-  const Bytes editor = JpegComment(kEditorText.size(), kEditorText);
-  if (picture.size() < 2 || picture.size() + editor.size() + 4 > std::size_t{size}) return {};
+  // Marker and length of both comments, and the editor's name.
+  constexpr std::size_t kAddedBytes = 4 + kEditorText.size() + 4;
+  if (picture.size() < 2 || picture.size() + kAddedBytes > std::size_t{size}) return {};
   // An exact fit gives 0, and the pad is then a bare segment of four bytes.
-  const std::size_t padText = size - picture.size() - editor.size() - 4;
+  const std::size_t padText = size - picture.size() - kAddedBytes;
   // One comment segment holds no more, so a size too far above the picture's fails too.
   if (padText > kMaxCommentText) return {};
-  const Bytes pad = JpegComment(padText, "");
+  Bytes file;
+  file.reserve(size);
+  file.insert(file.end(), picture.begin(), picture.begin() + 2);
   // Right after the start-of-image marker, where the editor's name lands
   // within the first kilobyte.
-  Bytes file(picture.begin(), picture.begin() + 2);
-  file.insert(file.end(), editor.begin(), editor.end());
-  file.insert(file.end(), pad.begin(), pad.end());
+  AppendJpegComment(file, kEditorText.size(), kEditorText);
+  AppendJpegComment(file, padText, "");
   file.insert(file.end(), picture.begin() + 2, picture.end());
   return file;
 }
